`Mensagem` accepts Windows message-box flags, but it silently ignores the icon part of them. A caller that passes the standard error, question, warning or information icon flag gets a box with no icon, although `Interacao` can already show all four. In a command-line run, a box flagged as an error also goes to stdout instead of stderr. Please make `Mensagem` honour those four icon flags, alone or combined with the button flags. Button sets, default buttons and the codes of 0 and below must behave as they do today, and a call without an icon flag must still show no icon.

`Mensagem` takes its `botoes` argument as either a small code or a set of Windows message-box flags. For values of 1 or above it masks the button type with `MB_TIPOS` and tests `MB_DEFBUTTON2`, and from those it chooses `conjunto` and `padrao`. Nothing looks at the bits between those two parts, which is where Windows puts the icon. The final call then passes the literal `Icone::Nenhum`, so the icon a caller asks for is lost without any sign.

The loss matters because the receiving side is ready for it. `Interacao::mensagem` takes an `Icone`, and the enumeration has `Erro`, `Pergunta`, `Aviso` and `Informacao`, which correspond to the four standard Windows icons. `InteracaoConsole` also uses the value for more than looks: it sends messages with the error icon to stderr and the others to stdout. Today a box that goes through `Mensagem` can never reach that stderr path.

Two inputs show the present result. With 0x134, which is Yes/No, the warning icon and the second button as default, `tipo` is 4 and `segundo` is true, so the box is `Botoes::SimNao` with `Resposta::Nao` selected, and the icon is `Icone::Nenhum`. With 0x10, the error icon alone, `tipo` is 0, so neither branch applies and the box is a plain OK box, again with `Icone::Nenhum`.

After the change, 0x134 keeps `SimNao` and `Nao` but arrives with `Icone::Aviso`, and 0x10 keeps the OK button but arrives with `Icone::Erro`. A value such as 0x104 has no icon bits, so it still produces `Icone::Nenhum`. The default argument 0 does not enter the flags branch at all, so an ordinary call keeps its box without an icon.

I considered adding an `Icone` parameter to `Mensagem`, but that would alter the declaration every screen depends on, and it would give callers two ways to ask for the same thing. The `botoes` argument is already documented as carrying Windows flags, so reading the icon from it completes an existing convention. I also considered deriving the icon from the title, for example an error icon whenever the title is "ERRO". I rejected that because it would change boxes whose callers never asked for an icon and would move their console output to another stream.

The icon has to be read as a field, not as separate bits. In the Windows values, error is 0x10, question is 0x20 and warning is 0x30, so warning has both of the other two bits set. A test such as `botoes & 0x10` would report every warning as an error. I therefore mask with 0xF0 and compare the whole result in a `switch`. Any other value in that field, such as 0x80, falls to the default case and gives `Icone::Nenhum`, which is what such a call gets now.

The negative codes need the same care. They are not flags, but in two's complement they have many high bits set. For instance, -200 means Yes/No with Yes as default, and `-200 & 0xF0` is 0x30, so decoding it would add a warning icon that nobody requested. For that reason I call the decoding only inside the `botoes >= 1` branch and leave `icone` at its initial `Icone::Nenhum` everywhere else. The helper itself can then stay a plain mapping, with a comment that states the restriction.

The mapping goes into a small function in the unnamed namespace, next to the other local helpers, and the new constants sit beside the existing `MB_` ones. In `Mensagem` I add one variable, set it at the top of the flags branch before the button type is examined, and pass it in the final call. Setting it there means a box whose type is not understood, and which therefore keeps OK, still shows its icon. The choice of `conjunto` and `padrao` does not depend on the icon at all.

The visible effect is limited to callers that already pass one of these four flags. They will start to see the icon, and in a console run a box flagged as an error will move from stdout to stderr. Both follow from what the caller asked for. Whether any present call passes such a flag still has to be checked, but most calls probably leave `botoes` at its default. The lines written when `log` is set depend only on the text and the title, so the icon does not influence them.

Tests can use `InteracaoRoteirizada`, because each recorded `Chamada` keeps the `icone`, `botoes` and `padrao` it received. I would check 0x10, 0x20, 0x30 and 0x40 alone, each with an OK box and its own icon, and then 0x134 for the combination with buttons and default. The cases that guard against regressions are 0, -2, -200 and 0x104, all with `Icone::Nenhum`. Of these, -200 is the most useful, since it fails if the decoding ever moves out of the flags branch, while 0x30 fails if someone replaces the field comparison with bit tests.

@@ -25,6 +25,13 @@
 constexpr int MB_YESNO = 0x4;
 constexpr int MB_TIPOS = 0xF;
 constexpr int MB_DEFBUTTON2 = 0x100;
+// The icon is a field of its own, to be compared whole: MB_ICONWARNING has the bits of both
+// MB_ICONERROR and MB_ICONQUESTION.
+constexpr int MB_ICONERROR = 0x10;
+constexpr int MB_ICONQUESTION = 0x20;
+constexpr int MB_ICONWARNING = 0x30;
+constexpr int MB_ICONINFORMATION = 0x40;
+constexpr int MB_ICONES = 0xF0;
 
 // Clears the guard when the report of a failure is over, however it ends.
 struct Relato {
@@ -34,6 +41,26 @@
     explicit Relato(Contexto &c) : ctx(c) { ctx.relatandoFalhaLog = true; }
     ~Relato() { ctx.relatandoFalhaLog = false; }
 };
+
+// The icon that Windows message-box flags ask for; none when the field is empty or holds a value
+// that Interacao has no icon for. Only for flags (1 or above): the negative codes of Mensagem have
+// bits set in this field that do not mean an icon.
+// Example: 0x134 (MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2) gives Aviso, and 0x104 gives Nenhum.
+Icone iconeDasFlags(int flags)
+{
+    switch (flags & MB_ICONES) {
+    case MB_ICONERROR:
+        return Icone::Erro;
+    case MB_ICONQUESTION:
+        return Icone::Pergunta;
+    case MB_ICONWARNING:
+        return Icone::Aviso;
+    case MB_ICONINFORMATION:
+        return Icone::Informacao;
+    default:
+        return Icone::Nenhum;
+    }
+}
 
 QString motivo(const QString &caminho, const QString &erro)
 {
@@ -82,6 +109,8 @@
 
     Botoes conjunto = Botoes::Ok;
     int padrao = 0;
+    // Only the Windows flags can ask for an icon; the codes of 0 and below show none.
+    Icone icone = Icone::Nenhum;
     // Example: -2 gives Yes/No with No selected, -5 gives Yes/No with Yes selected, and 0 or -1
     // keep OK.
     if (botoes == -2) {
@@ -91,6 +120,9 @@
         conjunto = Botoes::SimNao;
         padrao = Resposta::Sim;
     } else if (botoes >= 1) {
+        // Independent of the buttons: 0x10 (MB_ICONERROR alone) is an OK box with the error icon,
+        // and a type that is not understood keeps its icon too.
+        icone = iconeDasFlags(botoes);
         // Example: 0x104 (MB_YESNO with MB_DEFBUTTON2) gives Yes/No with No as default, and 0x1
         // gives OK/Cancel with OK. Any other type keeps OK.
         const int tipo = botoes & MB_TIPOS;
@@ -111,7 +143,7 @@
         if (tituloFinal == QLatin1String("ERRO"))
             GravarLogErro(ctx, texto);
     }
-    return ctx.interacao.mensagem(tituloFinal, texto, conjunto, Icone::Nenhum, padrao);
+    return ctx.interacao.mensagem(tituloFinal, texto, conjunto, icone, padrao);
 }
 
 namespace {
